The reference checks for the sync rows promise to pin down the service's key names, but they look only at text: an object is read, written back and compared with itself. If a record fills updatedAt from "createdAt" and writes it back the same way, the check passes, although whoever uses the row gets the wrong timestamp. Make the reference check for each of the seven records also establish that every key lands in the member it belongs to, in both directions. Keep the existing reference texts as they are, and bring the comments into line.

The helper expectReferenceText decodes a reference text into a record, encodes that record again and compares the result with the text it started from. The record in the middle is never looked at. The check therefore says something about the pair of decode and encode taken together, and nothing about where a value sits between the two calls. Its comment claims only that a key misspelt alike on both sides cannot pass, which is correct but weaker than what these tests need.

The gap is a swap made on both sides. Suppose ItemRow::decode reads "createdAt" into updatedAt and "updatedAt" into createdAt, and encode has the same mix-up. Both key names are spelt correctly, so nothing is missing from the output, and the two mistakes cancel out. A mistake of this kind is easy to make, because these records have many neighbouring optional strings of the same type, and the compiler cannot tell one from another.

With the ItemRow text the values make this concrete. The text has "createdAt":"c" and "updatedAt":"u". The swapped decode leaves createdAt holding "u" and updatedAt holding "c". The swapped encode writes the key "createdAt" from updatedAt, which is "c", and the key "updatedAt" from createdAt, which is "u". The output equals the input byte for byte, so the present EXPECT_EQ passes with both members wrong.

This matters outside the tests. The feed reads the timestamps out of these rows when it fills its row model, so it works with the members and not with the text. A swapped pair would give it a plausible but wrong date, with no decoding error to draw attention to it. The same holds for itemId and projectId in AttachmentRow, where a swap would attach a file to the wrong parent.

A round trip cannot close the gap either. The comment at the top says that round trips show reading and writing agree with each other, and two matching swaps do agree. The reference objects are the one place that brings in outside knowledge, namely the service's own text, so that is where the link between key and member belongs.

The fix is to give expectReferenceText a second piece of outside knowledge: the record that the text stands for. The helper then makes two checks. The decoded text must equal the given record, and the given record must encode to the text. The first ties each key to a member on reading, and the second does so on writing, so neither direction can lean on the other.

Under the new check the swapped ItemRow fails twice. The expected record has createdAt "c" and updatedAt "u", while the decoded one has them the other way round, so the comparison is false. Encoding the expected record with the swapped encode gives "createdAt":"u" and "updatedAt":"c", which differs from the text. With the correct mapping the decoded record equals the expected one, its encoding equals the text, and both checks pass.

I encode the given record and not the decoded one on purpose. Encoding the decoded record would repeat the old comparison, which is the one that cancels out, and a failure would then show only that two records differ. Encoding the given record makes EXPECT_EQ print both texts, so the key with the wrong value can be read off directly. Nothing is lost by this: the records compare all their members, so if the decoded record equals the given one, both encode to the same text, and if it does not, the test has already failed.

An alternative would be to assert single members after decoding, one EXPECT_EQ for each. That covers reading only, needs a separate argument for writing, and makes it easy to forget a member without anyone noticing. Another would be to hand the helper a record built by position. I reject that because a positional list hides the very thing under test: the reader would have to count strings to see which member gets "c". Designated initialisers put the member name beside its value, and the key beside the same value stands a few lines below.

The calls keep their explicit template argument, for example expectReferenceText<ItemRow>. This lets the first argument be a plain braced list, because R is already known and the parameter is a const R&. The designators have to follow the declaration order of the members, while the text has its keys in sorted order. That is why id comes first in each record but seldom in the text. VersionRow needs its nested asset spelt out as VersionRow::AudioAssetItem, so the asset's four keys are tied to their members as well.

The check is only as good as its values. If two members of the same type held the same string, swapping them would change nothing, and neither comparison could notice. The existing texts already use a different value for each key within a record, so they can stay as they are. This is now a condition that the test relies on, however, so it should be written down for whoever extends it.

The values that are not plain strings deserve a look. The fileSize of 9007199254740993 is written in the record as an integer literal with the LL suffix, so the expected member is exact and a detour through a double would fail the comparison. The size of 0 in AttachmentVersionRow is a present value, and an optional holding 0 is not equal to an empty one. The position of 2.25 and the sortOrder of -0.5 are exactly representable as doubles, so comparing them with == is safe.

One weakness remains, and the comment above the test already names it in its old form. When a record gains an optional field and nobody adds it here, both the text and the expected record lack it, and the check still passes because an absent optional is not written. The comment has to say that the member and the key are added together, and that the new value must differ from the others. The comment at the top of the file should also mention the members, since it describes what the reference objects prove.

What the test should pin down is then simple: for each of the seven records, the full reference text and the full record are two forms of the same thing, and decode and encode each lead from one to the other. I expect this to pass as the program stands, since the keys and members share their names, but the decode and encode bodies are probably the first place to look if one record fails. Such a failure would mean a real mix-up and should not be answered by changing the expected record.

@@ -3,7 +3,8 @@
  * required keys, takes null or absence as an empty optional, and reports a wrong type with the
  * path of its key. Encoding leaves empty optionals out and writes keys in sorted order, which lets
  * the tests compare whole texts. Round trips show that reading and writing agree with each other,
- * and the reference objects at the end tie both to the actual key names.
+ * and the reference objects at the end tie both to the actual key names, and each key to the member
+ * it fills.
  */
 #include "Server/contract/OrvContractSyncRows.h"
 #include "tests/contract/RecordTesting.h"
@@ -103,42 +104,138 @@
     expectRoundTrip(ItemRow{.id = "", .title = ""});
 }
 
-// The key names as the service writes them: each record reads a reference object with every key
-// and writes it back byte for byte, so a key misspelt alike on both sides cannot pass.
+// The key names as the service writes them, each tied to its member: a reference object with every
+// key must read as the given record, and that record must be written as the same bytes. A key
+// misspelt alike on both sides cannot pass, and neither can two keys swapped alike on both sides,
+// which reading the text and writing it back would not show.
 template <class R>
-void expectReferenceText(const std::string& text) {
+void expectReferenceText(const R& record, const std::string& text) {
     // Adds the reference text to a failure message, which would otherwise not show which record
     // failed.
     SCOPED_TRACE(text);
+    EXPECT_TRUE(json::decode<R>(text) == record);
+    // Encodes the given record, not the decoded one, so that a swap in decode cannot cancel out the
+    // same swap in encode.
     // The text must list its keys in sorted order without spaces, as the encoder writes them, or
     // the comparison fails even for correct names.
-    EXPECT_EQ(json::encode(json::decode<R>(text)), text);
-}
-
-// When a record gains a field, add its key here in sorted position; a text without it would still
-// pass, because an absent optional is not written.
+    EXPECT_EQ(json::encode(record), text);
+}
+
+// When a record gains a field, add both its member and its key here, the key in sorted position; a
+// pair that lacks both would still pass, because an absent optional is not written. Give the field
+// a value that no other member of the record has, or a swap of the two would go unseen.
 TEST(SyncRows, ReferenceObjectsWithEveryKey) {
     expectReferenceText<ItemRow>(
+        {
+            .id = "i",
+            .spaceId = "s",
+            .parentId = "p",
+            .rootProjectId = "r",
+            .depth = 3,
+            .title = "T",
+            .archivedAt = "2024-05-01T00:00:00Z",
+            .createdAt = "c",
+            .updatedAt = "u",
+        },
         R"({"archivedAt":"2024-05-01T00:00:00Z","createdAt":"c","depth":3,"id":"i","parentId":"p","rootProjectId":"r",)"
         R"("spaceId":"s","title":"T","updatedAt":"u"})");
     expectReferenceText<AttachmentFolderRow>(
+        {
+            .id = "f",
+            .itemId = "i",
+            .projectId = "p",
+            .parentFolderId = "pf",
+            .name = "N",
+            .position = 2.25,
+            .createdBy = "cb",
+            .createdAt = "c",
+            .updatedAt = "u",
+            .deletedAt = "d",
+        },
         R"({"createdAt":"c","createdBy":"cb","deletedAt":"d","id":"f","itemId":"i","name":"N","parentFolderId":"pf",)"
         R"("position":2.25,"projectId":"p","updatedAt":"u"})");
     expectReferenceText<AttachmentRow>(
+        {
+            .id = "a",
+            .itemId = "i",
+            .projectId = "p",
+            .subtaskId = "st",
+            .folderId = "fo",
+            .fileName = "n.txt",
+            .fileType = "text/plain",
+            .fileSize = 9007199254740993LL,
+            .source = "upload",
+            .contentHash = "h",
+            .clientModifiedAt = "cm",
+            .uploadedBy = "ub",
+            .createdAt = "c",
+            .updatedAt = "u",
+            .deletedAt = "d",
+            .currentVersionId = "cv",
+        },
         R"({"clientModifiedAt":"cm","contentHash":"h","createdAt":"c","currentVersionId":"cv","deletedAt":"d",)"
         R"("fileName":"n.txt","fileSize":9007199254740993,"fileType":"text/plain","folderId":"fo","id":"a",)"
         R"("itemId":"i","projectId":"p","source":"upload","subtaskId":"st","updatedAt":"u","uploadedBy":"ub"})");
     expectReferenceText<VersionRow>(
+        {
+            .id = "v",
+            .projectId = "p",
+            .versionNumber = 7,
+            .title = "T",
+            .kind = "k",
+            .renderHash = "rh",
+            .audioAsset = VersionRow::AudioAssetItem{.id = "a",
+                                                     .filename = "f.wav",
+                                                     .storageKey = "sk",
+                                                     .mediaType = "audio/wav"},
+            .createdAt = "c",
+            .updatedAt = "u",
+        },
         R"({"audioAsset":{"filename":"f.wav","id":"a","mediaType":"audio/wav","storageKey":"sk"},"createdAt":"c",)"
         R"("id":"v","kind":"k","projectId":"p","renderHash":"rh","title":"T","updatedAt":"u","versionNumber":7})");
     expectReferenceText<DocRow>(
+        {
+            .id = "d",
+            .spaceId = "s",
+            .title = "T",
+            .scopeType = "project",
+            .scopeId = "sc",
+            .isPrivate = true,
+            .folderId = "f",
+            .createdBy = "cb",
+            .createdAt = "c",
+            .updatedAt = "u",
+        },
         R"({"createdAt":"c","createdBy":"cb","folderId":"f","id":"d","isPrivate":true,"scopeId":"sc",)"
         R"("scopeType":"project","spaceId":"s","title":"T","updatedAt":"u"})");
     // The folder's key is "scope", while the document row above uses "scopeType".
     expectReferenceText<DocFolderRow>(
+        {
+            .id = "df",
+            .spaceId = "s",
+            .name = "N",
+            .scope = "space",
+            .sortOrder = -0.5,
+            .createdBy = "cb",
+            .createdAt = "c",
+            .updatedAt = "u",
+        },
         R"({"createdAt":"c","createdBy":"cb","id":"df","name":"N","scope":"space","sortOrder":-0.5,"spaceId":"s",)"
         R"("updatedAt":"u"})");
     expectReferenceText<AttachmentVersionRow>(
+        {
+            .id = "av",
+            .attachmentId = "a",
+            .size = 0,
+            .contentType = "t",
+            .contentHash = "h",
+            .clientModifiedAt = "cm",
+            .etag = "e",
+            .status = "ready",
+            .createdBy = "cb",
+            .createdAt = "c",
+            .updatedAt = "u",
+        },
         R"({"attachmentId":"a","clientModifiedAt":"cm","contentHash":"h","contentType":"t","createdAt":"c",)"
         R"("createdBy":"cb","etag":"e","id":"av","size":0,"status":"ready","updatedAt":"u"})");
 }
